When the listener jumps to a later point in a MIDI file, a chord or pad struck more than a few seconds before that point stays silent until its next strike, because synthesis resumes only about three seconds earlier. Slow organ and string pieces therefore lose their harmony after a jump. A melodic note struck up to about twenty seconds before the target, and still held there by its key or the sustain pedal, should sound after the jump. Older notes may stay silent, so that a note that is never released cannot make jumps slow. Playback read straight through must not change.

When FillBlockAt decides it cannot synthesise on to the wanted frame, RestartAt builds a fresh synthesiser and player. For a frame beyond kRunUpFrames, it subtracts those three seconds, converts the result to a tick with TickAtSeconds and seeks the player there. The comment above RestartAt admits the consequence: only notes struck since then sound. For drums or a busy melody that hardly matters, but for a sustained chord it means the harmony is missing until somebody strikes it again.

A concrete case helps. Take a file at 480 ticks per quarter and 120 beats per minute, which is 960 ticks per second, with a pad struck at 2 seconds and released at 30. A jump to 20 seconds gives a run-up start of 17 seconds, or tick 16320. The pad's note-on is at tick 1920, so the player passes over it during the seek. The listener hears no pad between 20 and 30 seconds, although a straight read has it there.

The simplest cure would be to raise kRunUpFrames. That makes every jump synthesise more audio, including the many jumps where nothing is held, and it still misses a note just beyond the new limit. What I want is a run-up that grows only when a note needs it. So I have to know which notes are held at the target, and when each of them was struck.

Another way would be to strike the held notes directly on the synthesiser after the seek. SynthLibrary does not load a note-on function, and this change should stay within one file. The result would also be less faithful, because a pad struck afresh at the target would replay its attack instead of being well into its sound. Moving the seek back to before the strike gives the synthesiser the real events in their real order, and the envelope is then where it ought to be.

The information is already at hand. midi_.Smf() returns the plain file bytes, and RestartAt already passes them to the player. MidiFile checks a file event by event but keeps no list of notes, so I read the events again in a small TrackReader. It handles running status, skips meta and system exclusive events by their length, and stops at the end-of-track event. The file has passed the check, but every read is bounded all the same, and unexpected bytes simply end that track.

The tracks have to be merged by tick rather than scanned one after another. A pedal message can be in one track while the notes it sustains are in another, and a separate scan per track would get the pedal wrong. A priority queue of readers, ordered by tick and then by position in the file, gives one stream of events without storing them. That keeps memory proportional to the number of tracks and not to the number of events. The scan ends as soon as the next event lies past the target tick.

For each channel I keep the tick at which each key was struck, whether the key is down, and whether the pedal is down. A note-off, or a note-on with velocity 0, ends the note unless the pedal holds it. Lifting the pedal ends the notes whose keys are up. Controllers 120, 121 and 123 to 127 also matter, because they silence the channel, reset the pedal or release the keys. I leave out sostenuto. It is rare, and the task asks only about keys and the sustain pedal.

Two limits keep the cost under control. A note struck more than kLongRunUpFrames, twenty seconds, before the target is ignored completely rather than lengthening the run-up to the maximum. Otherwise a single note that is never released would cost twenty seconds of synthesis on every later jump and would still not sound. The percussion channel is ignored too: its sounds are mostly one-shot, and files often leave them without a useful note-off, so they would lengthen run-ups for no benefit.

The exact tick to seek to needs care. The present comment says that the block after a seek sounds at the tick's time, but the player probably passes over note events up to and including the target tick itself. Landing exactly on the strike could therefore lose the very note I am after. So I go to an eighth of a second before the strike and let TickAtSeconds round down, which always gives an earlier tick. If the strike is near the start, the time is clamped to zero. Tick 0 then fails the existing test for a positive tick, and the file is synthesised from its beginning.

With that, the pad example works out as follows. The target of 20 seconds allows strikes from tick 0 on, and the pad at tick 1920 is earlier than the usual 16320. The run-up therefore starts at 1.875 seconds, around tick 1800, and about 18 seconds are synthesised before the target. If the jump goes to 40 seconds and the pad is held until 60, the strike at 2 seconds is older than the 20-second mark. The usual start at 37 seconds applies, exactly as today.

Longer run-ups also change the choice in FillBlockAt. Today it synthesises on only when the target is at most kSkipAheadFrames, two seconds, ahead. Suppose the synthesiser stands at 10 seconds, the target is 15, and a held chord was struck at 4. A restart would now go back to 3.875 seconds to reach a point only 5 seconds away. Synthesising on is cheaper there, and it also gives the same sound as a straight read.

So the decision becomes a comparison. Within two seconds the answer stays yes without any scan, and beyond twenty seconds it is a restart. In between, I synthesise on when the restart would begin at or before the current synthFrame_. This also covers plain jumps of between two and three seconds, where the usual run-up already starts behind the synthesiser. I require player_ to be set as well, because the wider range should not let a read continue on a synthesiser whose restart has failed.

The scan costs time proportional to the bytes up to the target, and a jump in the middle range may run it twice, once for the decision and once for the restart. For files of ordinary size that is small next to synthesising seconds of audio, so I do not keep the result. Sequential reading never reaches any of this, because FillBlockAt makes the decision only when the frame differs from synthFrame_.

A test should compare a jump with a straight read. With a pad held from 2 to 30 seconds and nothing else in the file, the samples after a jump to 20 seconds should be clearly non-silent. The same should hold when the key is released early but the pedal, sent from another track, stays down. A third case with a pad struck more than twenty seconds before the target should still succeed and return the full number of bytes. I would compare levels rather than exact samples, since chorus and reverb probably do not line up exactly after a seek.

@@ -3,9 +3,11 @@
 #include "synth_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <queue>
 
 #include <unistd.h>
 
@@ -14,12 +16,19 @@
 namespace {
 
 constexpr std::int64_t kBlockFrames = 4096;
-// A seek this far ahead is cheaper to synthesise through than to restart.
+// A seek this far ahead is always cheaper to synthesise through than to restart.
 constexpr std::int64_t kSkipAheadFrames = 2 * MidiSynthStream::kSampleRate;
 // The synthesiser works, and its player keeps time, in blocks of this many frames.
 constexpr std::int64_t kSynthBlockFrames = 64;
 // A restart synthesises at least this much before the frame asked for.
 constexpr std::int64_t kRunUpFrames = 3 * MidiSynthStream::kSampleRate;
+// It goes back further for a note still held at that frame, if struck within this
+// many frames before it; an older one (perhaps never released) is left silent.
+constexpr std::int64_t kLongRunUpFrames = 20 * MidiSynthStream::kSampleRate;
+// The player passes over the notes at the tick it seeks to, so it lands this much before a strike.
+constexpr double kStrikeLeadSeconds = 0.125;
+// General MIDI percussion: one-shot sounds, often never released in the file.
+constexpr std::size_t kDrumChannel = 9;
 
 void putLe32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -27,6 +36,12 @@
 void putLe16(unsigned char* p, std::uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+std::uint32_t readBe32(const unsigned char* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | p[i];
+    return v;
 }
 
 // The synthesiser prints to the terminal by default; the player reports errors itself.
@@ -39,6 +54,158 @@
 }
 
 bool readable(const std::string& path) { return !path.empty() && ::access(path.c_str(), R_OK) == 0; }
+
+struct ChannelEvent {
+    std::int64_t tick = 0;
+    int kind = 0;  // the status byte without its channel
+    std::size_t channel = 0;
+    int data1 = 0;
+    int data2 = 0;
+};
+
+// Steps through the channel messages of one track. The file has passed
+// MidiFile's check; anything unexpected all the same just ends the track.
+class TrackReader {
+public:
+    TrackReader(const unsigned char* begin, std::size_t size, std::size_t order)
+        : p_(begin), end_(begin + size), order_(order) {}
+
+    const ChannelEvent& Event() const { return event_; }
+    std::size_t Order() const { return order_; }
+
+    // Moves to the next channel message; false at the end of the track.
+    bool Advance() {
+        while (p_ < end_) {
+            event_.tick += Number();
+            if (p_ >= end_) return false;
+            if (*p_ >= 0xF0) {
+                const unsigned char status = *p_++;
+                if (status != 0xFF && status != 0xF0 && status != 0xF7) return false;
+                // A meta event has a type byte; type 0x2F ends the track.
+                if (status == 0xFF && (p_ >= end_ || *p_++ == 0x2F)) return false;
+                const std::int64_t length = Number();
+                if (length > end_ - p_) return false;
+                p_ += length;
+                continue;
+            }
+            if (*p_ >= 0x80) status_ = *p_++;
+            event_.kind = status_ & 0xF0;
+            event_.channel = status_ & 0x0F;
+            const int dataBytes = event_.kind == 0xC0 || event_.kind == 0xD0 ? 1 : 2;
+            if (status_ == 0 || end_ - p_ < dataBytes) return false;
+            event_.data1 = p_[0] & 0x7F;
+            event_.data2 = dataBytes == 2 ? p_[1] & 0x7F : 0;
+            p_ += dataBytes;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A variable-length number: seven bits a byte, the last byte below 0x80.
+    std::int64_t Number() {
+        std::int64_t value = 0;
+        while (p_ < end_) {
+            const unsigned char byte = *p_++;
+            value = (value << 7 | (byte & 0x7F)) & 0x0FFFFFFF;
+            if (byte < 0x80) break;
+        }
+        return value;
+    }
+
+    const unsigned char* p_;
+    const unsigned char* end_;
+    std::size_t order_;
+    unsigned char status_ = 0;  // running status
+    ChannelEvent event_;
+};
+
+// Puts the track with the earliest event on top of a queue, ties in file order.
+struct PlaysLater {
+    bool operator()(const TrackReader& a, const TrackReader& b) const {
+        if (a.Event().tick != b.Event().tick) return a.Event().tick > b.Event().tick;
+        return a.Order() > b.Order();
+    }
+};
+
+// The notes of one channel held by their key or by the sustain pedal.
+struct ChannelNotes {
+    std::array<std::int64_t, 128> struck;  // tick of the strike by key, -1 when not held
+    std::array<bool, 128> down{};
+    bool pedal = false;
+
+    ChannelNotes() { struck.fill(-1); }
+
+    void Apply(const ChannelEvent& event) {
+        const auto key = static_cast<std::size_t>(event.data1);
+        if (event.kind == 0x90 && event.data2 > 0) {
+            struck[key] = event.tick;
+            down[key] = true;
+        } else if (event.kind == 0x80 || event.kind == 0x90) {
+            down[key] = false;
+            if (!pedal) struck[key] = -1;
+        } else if (event.kind == 0xB0) {
+            Control(event.data1, event.data2);
+        }
+    }
+
+    void Control(int number, int value) {
+        if (number == 64) pedal = value >= 64;
+        else if (number == 120) struck.fill(-1);  // all sound off
+        else if (number == 121) pedal = false;    // reset all controllers
+        else if (number >= 123) down.fill(false);  // all notes off, and the mode changes that imply it
+        else return;
+        if (pedal) return;
+        for (std::size_t key = 0; key < struck.size(); ++key)
+            if (!down[key]) struck[key] = -1;
+    }
+};
+
+// The tick of the earliest strike, not before `from`, of a melodic note still
+// held at tick `at`; -1 when there is none.
+std::int64_t earliestHeldNote(const std::vector<unsigned char>& smf, std::int64_t from, std::int64_t at) {
+    std::priority_queue<TrackReader, std::vector<TrackReader>, PlaysLater> tracks;
+    for (std::size_t pos = 0; smf.size() - pos >= 8;) {
+        const unsigned char* chunk = smf.data() + pos;
+        const std::size_t size = std::min<std::size_t>(readBe32(chunk + 4), smf.size() - pos - 8);
+        TrackReader track(chunk + 8, size, pos);
+        if (std::memcmp(chunk, "MTrk", 4) == 0 && track.Advance()) tracks.push(track);
+        pos += 8 + size;
+    }
+    std::array<ChannelNotes, 16> channels;
+    while (!tracks.empty() && tracks.top().Event().tick <= at) {
+        TrackReader track = tracks.top();
+        tracks.pop();
+        channels[track.Event().channel].Apply(track.Event());
+        if (track.Advance()) tracks.push(track);
+    }
+    std::int64_t earliest = -1;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (c == kDrumChannel) continue;
+        for (std::int64_t tick : channels[c].struck)
+            if (tick >= from && (earliest < 0 || tick < earliest)) earliest = tick;
+    }
+    return earliest;
+}
+
+// The tick a restart seeks to so that `frame` sounds with its held notes.
+std::int64_t runUpTick(const MidiFile& midi, std::int64_t frame) {
+    auto tickAt = [&midi](std::int64_t f) {
+        return midi.TickAtSeconds(std::max(0.0, static_cast<double>(f) / MidiSynthStream::kSampleRate));
+    };
+    const std::int64_t usual = tickAt(frame - kRunUpFrames);
+    const std::int64_t struck = earliestHeldNote(midi.Smf(), tickAt(frame - kLongRunUpFrames), tickAt(frame));
+    if (struck < 0 || struck > usual) return usual;
+    return midi.TickAtSeconds(std::max(0.0, midi.SecondsAtTick(struck) - kStrikeLeadSeconds));
+}
+
+// True when synthesising on from `from` reaches `frame` with no more work than a restart.
+bool cheaperToSkip(const MidiFile& midi, std::int64_t from, std::int64_t frame) {
+    if (frame < from || frame - from > kLongRunUpFrames) return false;
+    if (frame - from <= kSkipAheadFrames) return true;
+    const double restart = midi.SecondsAtTick(runUpTick(midi, frame));
+    return static_cast<std::int64_t>(restart * MidiSynthStream::kSampleRate) <= from;
+}
 
 }  // namespace
 
@@ -110,7 +277,8 @@
 // (A used synthesiser is not reset far enough: its chorus and reverb run on.)
 // Near the start the file is synthesised through from its beginning, so the
 // sound is the same as when read straight through; further on the player
-// skips to a tick a few seconds before, and only notes struck since then sound.
+// skips to a tick a few seconds before, or to just before the strike of a note
+// still held at `frame` (see runUpTick), and only notes struck since then sound.
 bool MidiSynthStream::RestartAt(std::int64_t frame) {
     if (!synthFresh_ && !StartSynth()) return false;
     synthFresh_ = false;
@@ -121,9 +289,8 @@
     if (lib_->fluid_player_play(player_) != FLUID_OK) return false;
     synthFrame_ = 0;
     std::vector<std::int16_t> scratch(kBlockFrames * kChannels);
-    const std::int64_t runUpStart = frame - kRunUpFrames;
-    if (runUpStart > 0) {
-        const std::int64_t tick = midi_.TickAtSeconds(static_cast<double>(runUpStart) / kSampleRate);
+    if (frame > kRunUpFrames) {
+        const std::int64_t tick = runUpTick(midi_, frame);
         // The player takes a seek only once it has read the file, in its
         // first block; the block after the seek sounds at the tick's time.
         if (tick > 0 && tick <= INT32_MAX) {
@@ -175,7 +342,7 @@
 
 bool MidiSynthStream::FillBlockAt(std::int64_t frame) {
     if (frame != synthFrame_) {
-        if (frame > synthFrame_ && frame - synthFrame_ <= kSkipAheadFrames) {
+        if (player_ && cheaperToSkip(midi_, synthFrame_, frame)) {
             std::vector<std::int16_t> scratch(kBlockFrames * kChannels);
             while (synthFrame_ < frame)
                 if (!Render(std::min(kBlockFrames, frame - synthFrame_), scratch.data())) return false;
